The subdivision attribute tests never check the fourth component of a carried tangent. The interpolated-formats test skips it, with a comment saying that handedness comes from the nearest corner and is not blended. A handedness that is averaged to zero or taken from the wrong side would therefore pass, and would break normal mapping on mirrored surfaces.

Please have the tests verify handedness on triangles and quadrilaterals. Cover a sign change inside a primitive, where a halfway point may take either sign but nothing between, and neighbouring primitives of opposite handedness that share positions.

The interpolated-formats test builds a flat grid, fills one attribute from a field that is linear in the position, refines once and compares every new corner with the field at its new position. For TypeTangent the component loop reaches k == 3 and hits a continue, so the fourth component is read into value[3] and then ignored. The comment beside it states a rule, that the handedness is the nearest corner's with no blend, but nothing in that loop enforces the rule.

The skip exists because the shared field is the wrong source for a handedness. Its fourth component is 1.0f - p.x, which suits a texture coordinate or a colour alpha. For a value taken from the nearest corner, however, the field at the new position is not the right expectation. Between source corners at x = 0.4 and x = 0.6 the source values are 0.6 and 0.4, so a midpoint should hold one of those two while the field gives 0.5. Comparing against 0.5 would reject correct output, so the loop compares nothing.

A real handedness is 1 or -1, so I give tangents a field of their own. It keeps the direction components of the shared field and sets the fourth component to 1 where x is below 0.5 and to -1 elsewhere. The other formats keep the shared field, because their fourth components do interpolate and are already compared. The same field has to fill the source and produce the expectation, so a single reference, chosen per case, serves both places.

The step at 0.5 works well with the 5 by 5 grid. Its columns stand at multiples of 0.2, so no source corner lies on the step, and only the cells between 0.4 and 0.6 contain both signs. Everywhere else the nearest corner lies on the same side of 0.5 as the new point, which makes the field at the new position the right expectation. A new point at x = 0.4 must carry 1, and one at x = 0.6 must carry -1.

The exception is a point halfway across that middle column, at x = 0.5. Two or more corners are equally near, and rounding could decide between them, so the test should not prescribe a winner. It should still reject a blend. For points within 0.05 of the step I set the expected value to -1 when the result is negative and to 1 otherwise, and then let the ordinary ASSERT_NEAR run. If the step averaged 1 and -1 to 0, the expectation would become 1 and the check would fail by 1. Under the present lines that same 0 goes unnoticed.

I considered leaving the loop alone and only asserting that the fourth component has magnitude one. That would catch averaging but miss a sign copied from the wrong corner, which is just as harmful. I also considered requiring a particular winner at the halfway points, but the comment promises only the nearest corner, and a tie has no single nearest one. With the expectation set before the loop, the continue is no longer needed and the tangent's four components share one comparison and one tolerance.

That check still leaves out the common mirrored-texture layout, where neighbouring primitives share positions but have opposite handedness along the shared edge. In the interpolated-formats test the tangent sits on the position list, so a position has only one handedness. I therefore add a second test in which each primitive of a 2 by 1 grid has its own tangent value, addressed through a separate corner list. The values alternate between 1 and -1 by primitive number.

In that test the expectation is exact at every new corner, including edge midpoints and face points, because all source corners of a primitive agree. Each primitive becomes four of its kind, so a new corner i belongs to source primitive i / (corners * 4). For quadrilaterals the new list has 32 entries: entries 0 to 15 must read 1 and entries 16 to 31 must read -1. For triangles there are four source primitives and 48 entries, and the sign changes every 12. A value fetched through the position connectivity, or borrowed across the shared edge, would show up as a wrong sign.

The mapping from new corner to source primitive relies on the new primitives keeping the source order. The material indices follow their primitives in groups of four, so this is most likely a settled property and not an accident of the tangent path. The direction is the constant (1, 0, 0), which should survive interpolation and renormalisation, so I compare it with the usual 1e-5f. The handedness is compared for equality because it should be a plain copy.

The comments have to follow. The one above the interpolated-formats test speaks only of linear attributes and of directions at unit length, so it gains a statement about the fourth component, and the summary at the top of the tests mentions handedness. No existing expectation is loosened: the linear formats use the same source values and tolerances as before, and the only value that changes is the tangent's fourth source component, which was not compared until now.

@@ -1,7 +1,8 @@
 // Attributes through one subdivision step: every interpolated format on flat
 // grids, where an attribute linear in the position must come out as that
-// function of the new positions; copied weights and joints; attributes that
-// are left out with their lines; material indices.
+// function of the new positions; the handedness of tangents, which is never
+// blended; copied weights and joints; attributes that are left out with their
+// lines; material indices.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -86,7 +87,9 @@
 
 // an attribute linear in x and y interpolates exactly on a flat grid: at every
 // new corner it is the function of that corner's new position, and directions
-// (normals, tangents and both halves of a basis) are that function at unit length
+// (normals, tangents and both halves of a basis) are that function at unit length;
+// the fourth component of a tangent, its handedness, steps from 1 to -1 with the
+// nearest source corner
 TEST(MeshRefineAttributes, InterpolatedFormats) {
 	struct Case { const char *name; MeshAttribute::Type type; Format format; uint32_t components; float tolerance; };
 	const Case cases[] = {
@@ -104,6 +107,12 @@
 		float f[8] = { p.x, p.y, (p.x + p.y) * 0.5f, 1.0f - p.x, 0.25f, 0.5f, 0.75f, 1.0f };
 		memcpy(v, f, sizeof(f));
 	};
+	// tangents: the same direction with a handedness of 1 on the left and -1 on the
+	// right; the step lies in the middle of a column, away from every source corner
+	Field tangent_field = [&field](const Vector3f &p, float *v) {
+		field(p, v);
+		v[3] = (p.x < 0.5f) ? 1.0f : -1.0f;
+	};
 	for(bool quadrilaterals : { false, true }) {
 		for(const Case &test : cases) {
 			SCOPED_TRACE(std::string(test.name) + ((quadrilaterals) ? " quadrilaterals" : " triangles"));
@@ -111,7 +120,8 @@
 			Shape shape = NorvaneTest::makeGrid(5, 5, quadrilaterals);
 			shape.texcoords.clear();
 			shape.build(geometry);
-			makeAttribute(geometry, test.type, test.format, "carried", field);
+			const Field &source = (test.type == MeshAttribute::TypeTangent) ? tangent_field : field;
+			makeAttribute(geometry, test.type, test.format, "carried", source);
 			MeshSubdiv subdiv;
 			LogLines log;
 			ASSERT_TRUE(subdiv.refine(&dest, &geometry, Maxu32));
@@ -132,20 +142,59 @@
 			for(uint32_t i = 0; i < corners->getSize(); i++) {
 				Vector3f p = positionsOf(dest)->get<Vector3f>(positions->get(i));
 				float expected[8], value[8];
-				field(p, expected);
+				source(p, expected);
 				readValue(attribute, corners->get(i), value);
 				bool direction = (test.type == MeshAttribute::TypeNormal || test.type == MeshAttribute::TypeTangent || test.type == MeshAttribute::TypeBasis);
 				for(uint32_t first = 0; direction && first < ((test.type == MeshAttribute::TypeBasis) ? 8u : 4u); first += 4) {
 					float length = std::sqrt(expected[first] * expected[first] + expected[first + 1] * expected[first + 1] + expected[first + 2] * expected[first + 2]);
 					for(uint32_t k = first; k < first + 3 && length > 0.0f; k++) expected[k] /= length;
 				}
+				// a tangent's handedness is its nearest corner's, no blend: halfway across
+				// the step either sign will do, but nothing between them
+				if(test.type == MeshAttribute::TypeTangent && std::fabs(p.x - 0.5f) < 0.05f) expected[3] = (value[3] < 0.0f) ? -1.0f : 1.0f;
 				for(uint32_t k = 0; k < test.components; k++) {
-					// a tangent's handedness is its nearest corner's, no blend
-					if(test.type == MeshAttribute::TypeTangent && k == 3) continue;
 					ASSERT_NEAR(value[k], expected[k], test.tolerance) << "corner " << i << " component " << k;
 				}
 			}
 			EXPECT_TRUE(dest.validate());
+		}
+	}
+}
+
+// neighbours of opposite handedness (mirrored texture coordinates) share positions
+// but not tangents: every new corner keeps the handedness of its source primitive
+TEST(MeshRefineAttributes, MirroredHandedness) {
+	for(bool quadrilaterals : { false, true }) {
+		SCOPED_TRACE((quadrilaterals) ? "quadrilaterals" : "triangles");
+		uint32_t corners = (quadrilaterals) ? 4 : 3;
+		Shape shape = NorvaneTest::makeGrid(2, 1, quadrilaterals);
+		shape.texcoords.clear();
+		MeshGeometry geometry, dest;
+		shape.build(geometry);
+		// one tangent per primitive, the handedness alternating
+		uint32_t size = geometry.getIndices(0)->getSize();
+		MeshAttribute *tangent = new MeshAttribute(MeshAttribute::TypeTangent, FormatRGBAf32, size / corners, "mirrored", 0);
+		for(uint32_t i = 0; i < size / corners; i++) tangent->set(i, Vector4f(1.0f, 0.0f, 0.0f, (i & 1) ? -1.0f : 1.0f));
+		MeshIndices *list = new MeshIndices(geometry.getIndices(0)->getType(), FormatRu16, size);
+		for(uint32_t i = 0; i < size; i++) list->set(i, i / corners);
+		geometry.addAttribute(tangent, list);
+		MeshSubdiv subdiv;
+		LogLines log;
+		ASSERT_TRUE(subdiv.refine(&dest, &geometry, Maxu32));
+		EXPECT_TRUE(log.lines.empty()) << log.text();
+		const MeshAttribute *attribute = findNamed(dest, "mirrored");
+		ASSERT_NE(attribute, nullptr);
+		const MeshIndices *indices = attribute->getIndices();
+		ASSERT_NE(indices, nullptr);
+		ASSERT_EQ(indices->getSize(), size * 4);
+		for(uint32_t i = 0; i < indices->getSize(); i++) {
+			uint32_t primitive = i / (corners * 4);
+			float value[4];
+			readValue(attribute, indices->get(i), value);
+			EXPECT_NEAR(value[0], 1.0f, 1e-5f) << i;
+			EXPECT_NEAR(value[1], 0.0f, 1e-5f) << i;
+			EXPECT_NEAR(value[2], 0.0f, 1e-5f) << i;
+			EXPECT_EQ(value[3], (primitive & 1) ? -1.0f : 1.0f) << i;
 		}
 	}
 }
